The builder tests' article lookup makes any ordinary article a 10 mm element, and only the description "flexcolor" can give it a tag. A test that needs another size or a locked part cannot ask for it. Let a description carry these details, as in "Box @L20 B30 H40 @tgLocked,tgNoWrite": whole-number dimensions for plain elements and for descriptions naming a class, tags for whatever element is made. The element's name and kind come from the text before the first " @". An unknown detail, or a size on "997" or "vartree", must raise. Recorded lookups keep the full description.

TestCreateQv decides everything from Bez. "fail" throws, "997" makes a TQvRefPunkt, "vartree" makes a molecule with two variators, a text starting with "TQv" names the class, and anything else becomes a TQvElement created from "L10 B10 H10 " plus the parameter text. That last branch fixes the size, and its only variation is the comparison with "flexcolor", which sets tgFlexBaseColor. A test that wants a 20 by 30 by 40 part, or a plain part that arrives locked, has no way to say so.

Dim looks like the natural carrier for a size, since TestCreateQv receives it and its body does not use it for the element. I leave it alone, because builder code probably passes real dimension texts there already, and tests may well rely on getting a 10 mm part regardless. Params is no better, because it is probably composed by the builder code under test and not by the test itself. The description is where "997", "vartree" and "flexcolor" already steer the lookup, so the details belong there too.

Another special word like "flexcolor" for each wanted tag would work, but the chain would grow with every test and tags could not be combined. Instead I let the description have parts, each introduced by a blank and an at sign. A part is either a size in the form L20 B30 H40 or a comma-separated list of tag names. QvBase.h already declares TQvTagSet::TryFromText for exactly that list form, so the tests use the names of the real enumeration and I keep no table of my own.

Take "Box @L20 B30 H40 @tgLocked". Today it falls through to the last branch, so the creation text starts with "L10 B10 H10", the element is named with the whole description, and tgLocked is not set by the lookup. With the parts separated, the name is "Box", the creation text starts with "L20 B30 H40", and tgLocked is set before the element is returned. A bare "Box" has no parts, so its creation text is still "L10 B10 H10 " followed by the same parameters, and its name is still "Box".

A class description shows the gap differently. "TQvRefPunkt @tgLocked" starts with "TQv", so the present code passes the whole text to CreateByClassName as a class name. No class has that name, so the result is null and the lookup throws "keine Klasse TQvRefPunkt @tgLocked". Once the name is separated, the class is found and the tag is applied. A description naming a class that does not exist still throws, and the message then ends with the class name alone, which is the useful part.

For a class description the size goes in front of the parameter text, and only when one is given, so such lookups without a size pass the same text as before. Whether a particular class reads L, B and H from its parameters depends on that class and has to be checked by whoever writes such a test. "997" and "vartree" are different: the first is a point and the second is assembled from variators here, so a size has no place in either. I raise an error for that combination, because a size that silently disappears would leave a test asserting against the wrong part.

The same thinking applies to misspelled parts. "Box @tgLokced" must not quietly produce an untagged box, so a part that is neither a size nor a list of known tags throws std::runtime_error, the type this function already uses for its other failures. An empty part throws as well, and so does a second size, because the size pattern is accepted only while none has been stored. Several tag parts are harmless and simply combine.

I restrict the size to whole numbers and require all three dimensions in the order L, B, H. A decimal would raise the question of which separator the parameter reader expects, and a partial size would need defaults for the missing values. Neither is worth it for a test lookup whose standard part is 10 by 10 by 10.

The order of the setters matters a little. The flexcolor tag is set before SetBaseArtNr today, and tags such as tgNoColorId may influence how an article number is handled, so I apply the described tags before the article number too. They come after the explicit SetTag for tgFlexBaseColor, which passes false for every name except "flexcolor". Applied earlier, "Box @tgFlexBaseColor" would lose its tag again.

Compatibility rests on the marker. A description without a blank followed by an at sign takes the same branches with the same values as now, including the literal "Box" that existing callers pass. A description that already contains the marker would behave differently, so the test data should be searched for it first; I think such a text is unlikely. The recording in SetUp needs no new behaviour: it stores Bez before the element is made, so the complete description stays in Lookups even when parsing throws. I only say so in its comment.

Tests should pin down the box example by its length, width, height, name and tag, and a bare "Box" by its 10 mm size. They should also cover a tagged class description, a tagged "vartree", and the errors for an unknown tag, a repeated size and a size on "997". One fixture test could check that Lookups holds the whole text after a lookup that throws.

@@ -1,6 +1,7 @@
 // The builder-model element tests' fixture.
 #include "BuilderTestSupport.h"
 
+#include <regex>
 #include <stdexcept>
 
 #include "IAComm.h"
@@ -13,32 +14,83 @@
 // builder code does. SetUp connects the fixture to the ticket controller, the model services and
 // the logger, whose callbacks fill Tickets, Lookups and Errors; TearDown disconnects them.
 // TBuilderTraceKernel separately makes a trace kernel current for as long as it lives.
+
+namespace {
+
+// A description taken apart. "Box @L20 B30 H40 @tgLocked,tgNoWrite" is a Box of that size with
+// those two tags; without any " @" the description is the name alone.
+struct TTestArticle {
+    std::string Name;
+    // In the form of the creation parameters, empty when the description gives no size.
+    std::string Size;
+    TQvTagSet Tags;
+};
+
+// Raises on a part that is neither the first size nor a list of known tags, so that a misspelt
+// test does not silently get a plain element.
+TTestArticle ParseArticle(const std::string& Bez) {
+    static const std::string kMark = " @";
+    static const std::regex kSize("L[0-9]+ B[0-9]+ H[0-9]+");
+    TTestArticle a;
+    std::size_t pos = Bez.find(kMark);
+    a.Name = Bez.substr(0, pos);
+    while (pos != std::string::npos) {
+        const std::size_t start = pos + kMark.size();
+        pos = Bez.find(kMark, start);
+        const std::string part = Bez.substr(start, pos - start);
+        TQvTagSet tags;
+        if (a.Size.empty() && std::regex_match(part, kSize)) {
+            a.Size = part;
+        } else if (!part.empty() && TQvTagSet::TryFromText(part, tags)) {
+            a.Tags = a.Tags | tags;
+        } else {
+            throw std::runtime_error("unbekannter Zusatz '" + part + "' in " + Bez);
+        }
+    }
+    return a;
+}
+
+} // namespace
+
+// The name in the description chooses the element; size and tags given with it are added.
 std::unique_ptr<TQvElement> TestCreateQv(const std::string& ArtNr, const std::string& Bez,
                                          const std::string& Dim, TQvProfile Profil,
                                          const std::string& Params, const std::string& XmlName) {
-    if (Bez == "fail") {
+    const TTestArticle a = ParseArticle(Bez);
+    if (a.Name == "fail") {
         throw std::runtime_error("Artikel kaputt");
     }
     const std::string p = Params + " Profil=" + TQvProfileHelper::ToString(Profil);
     std::unique_ptr<TQvElement> e;
-    if (Bez == "997") {
+    // Neither a point nor the variator tree is made from dimensions.
+    if (!a.Size.empty() && (a.Name == "997" || a.Name == "vartree")) {
+        throw std::runtime_error("keine Abmessungen bei " + a.Name);
+    }
+    if (a.Name == "997") {
         e = TQvElement::CreateByClassName("TQvRefPunkt", p);
-    } else if (Bez == "vartree") {
+    } else if (a.Name == "vartree") {
         auto m = std::make_unique<TQvKinMolecule>("vartree", Profil);
         m->AddRef(new TQvVariatorTranslateX("A", -100, 100, 0, 0), -1);
         m->AddRef(new TQvVariatorRotateZ("B", -90, 90, 5, 1), -1);
         e = std::move(m);
-    } else if (Bez.rfind("TQv", 0) == 0) {
+    } else if (a.Name.rfind("TQv", 0) == 0) {
         // Matches only at the start of the description; "vartree" and "997" are taken before.
-        e = TQvElement::CreateByClassName(Bez, p);
+        e = TQvElement::CreateByClassName(a.Name, a.Size.empty() ? p : a.Size + " " + p);
     } else {
-        e = TQvElement::CreateByClassName("TQvElement", "L10 B10 H10 " + p);
-        e->SetName(Bez);
-        e->SetTag(tgFlexBaseColor, Bez == "flexcolor");
+        const std::string size = a.Size.empty() ? "L10 B10 H10" : a.Size;
+        e = TQvElement::CreateByClassName("TQvElement", size + " " + p);
+        e->SetName(a.Name);
+        e->SetTag(tgFlexBaseColor, a.Name == "flexcolor");
     }
     // CreateByClassName may give null, which must not reach the setters below.
     if (!e) {
-        throw std::runtime_error("keine Klasse " + Bez);
+        throw std::runtime_error("keine Klasse " + a.Name);
+    }
+    for (int i = 0; TQvTagSet::IsTag(i); ++i) {
+        const auto tag = static_cast<TQvTag>(i);
+        if (a.Tags.Contains(tag)) {
+            e->SetTag(tag, true);
+        }
     }
     e->SetBaseArtNr(ArtNr);
     e->SetXmlName(XmlName);
@@ -52,7 +104,8 @@
     TQvModelServices::SetCreateQv([this](const std::string& ArtNr, const std::string& Bez,
                                          const std::string& Dim, TQvProfile Profil,
                                          const std::string& Params, const std::string& XmlName) {
-        // Recorded before the element is made, so a lookup that throws is listed too.
+        // Recorded before the element is made, so a lookup that throws is listed too. The
+        // description is listed whole, with any size and tags in it.
         Lookups.push_back({ArtNr, Bez, Dim, TQvProfileHelper::ToString(Profil), Params, XmlName});
         return TestCreateQv(ArtNr, Bez, Dim, Profil, Params, XmlName);
     });
